When a seed table file contains bytes that are not valid UTF-8, the error names only the file, so whoever edited it has to hunt for the bad character. The error should also give the number of the first line that is not valid UTF-8.

ParseSeedTable decodes the whole file in one call and then asks decoder.hasError(). That answer is a plain yes or no, so the ESeedError thrown there can say only that the file is not valid UTF-8. The header promises an error naming the file and the line, because people edit these tables by hand. A likely cause is an editor saving one accented letter in a legacy encoding, and in a long table that is hard to find without a line number.

I keep the single decode as the check and look for the line only after it has failed, so a valid file costs nothing extra. The search cuts the raw bytes after each line feed and decodes each piece with a fresh decoder, stopping at the first one that reports an error. Cutting there is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a line feed is never part of one. Searching the decoded text for the replacement character U+FFFD would be shorter, but a file may legitimately contain that character on an earlier line, and the error would then point at the wrong place.

Take "A\nCaf\xE9\n" with the file name T.tsv. Today the message is "T.tsv: the file is not valid UTF-8". With the change, "A\n" decodes cleanly, "Caf\xE9\n" does not, and Fail receives line 2. Each piece keeps its line feed, so a sequence cut short by the end of a line meets the same next byte as in the full decode. If no earlier piece fails, the fault must be in the last one, so the search returns that line without needing a separate "not found" result.

The error goes through Fail, as the empty-file check just below it does, and its wording becomes "the line is not valid UTF-8". Fail should keep the ESeedError type that callers rely on, which still has to be checked. Tests should pin down the line number for a bad byte in the header, in a middle row and in a last row without a final line feed, plus a file with a genuine U+FFFD on a line before the bad one.

@@ -33,6 +33,25 @@
             return false;
     }
     return true;
+}
+
+// The number of the first line that is not valid UTF-8, for bytes already known to hold an error.
+int FirstInvalidLine(const QByteArray &utf8)
+{
+    qsizetype start = 0;
+    for (int line = 1;; ++line) {
+        // A line feed byte is never part of a longer UTF-8 sequence, so the bytes can be cut after
+        // it. Each piece keeps its line feed and so fails exactly where the whole file does.
+        const qsizetype end = utf8.indexOf('\n', start);
+        const QByteArray piece = utf8.mid(start, end < 0 ? -1 : end + 1 - start);
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // decode does its work only when its result is turned into a string.
+        const QString text = decoder.decode(piece);
+        // When no earlier line is at fault, the last one is.
+        if (decoder.hasError() || end < 0)
+            return line;
+        start = end + 1;
+    }
 }
 
 // Unescapes one field; nullopt for the NULL marker.
@@ -87,7 +106,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(utf8);
     if (decoder.hasError())
-        throw ESeedError(QStringLiteral("%1: the file is not valid UTF-8").arg(fileName));
+        Fail(fileName, FirstInvalidLine(utf8), QStringLiteral("the line is not valid UTF-8"));
     if (text.isEmpty())
         Fail(fileName, 1, QStringLiteral("the file is empty; the first line must name the columns"));
 
